In the date-range report dialog, report types 8 to 12 can run for one shift or for every shift. When "PER SHIFT" is not ticked, `dateRangeReport` says nothing about the report window's Shift, so the window can keep the shift an earlier report left there. A report meant to cover the whole day may then be handed a single shift. For these types, an unticked "PER SHIFT" should ask for an empty Shift, as the daily credit sales report already does. Report numbers, the handling of the last day and the ticked case should stay as they are.

`dateRangeReport` answers with a record in which two flags concern the report window's Shift. `passesShift` asks the dialog to set it to the chosen shift, and `clearsShift` asks the dialog to set it empty, which means every shift. When both flags are false, the record gives no instruction about Shift, and the window keeps whatever it held before.

That third state is what types 8 to 12 produce when `perShift` is false. The `monthly` lambda, which serves the monthly income reports, assigns `r.passesShift = perShift` and never touches `clearsShift`. Case 8 does the same with its own assignment. The only place here that deals with a leftover shift is case 21, whose comment says that the report window must not keep a shift another report left there. The same reason applies to any report that the user asks for without a shift, so the unticked forms of types 8 to 12 lack a protection that the daily credit sales have.

Two inputs show the difference. Type 8 with `perShift` false and `summary` false gives number 29 today, with `passesShift` and `clearsShift` both false. It will still give 29 and `passesShift` false, but `clearsShift` will be true. Type 11 with `perShift` false gives 43 with `wholeLastDay` true and no shift instruction. It will keep 43 and `wholeLastDay`, and will also ask for an empty Shift. How much harm a leftover shift does depends on whether reports such as 29 and 43 read Shift at all. I cannot settle that from these rules, but an empty Shift is the value that matches an unticked box in either case.

I could add `r.clearsShift = !perShift` to both `monthly` and case 8. That works, but it repeats the rule in two places and leaves case 21 with a third version of it. I prefer to state the rule once. A small lambda, `everyShift`, sets a number and `clearsShift`. A second one, `byShift`, takes the number for every shift and the number for one shift, and either passes the shift or falls back to `everyShift`. `monthly` then becomes `byShift` plus the whole last day, and case 21 becomes a direct call to `everyShift`.

Another option is to set `clearsShift` after the switch for every type that does not pass a shift. I decide against it because it would also change types that offer no choice between one shift and all shifts, and nothing here shows that those need it. The record already has the field I need, so its declaration does not have to change.

Case 8 needs some care because it has three numbers. Today the shift wins over the summary: 38 with `perShift`, otherwise 48 with `summary` and 29 without. Passing `summary ? 48 : 29` as the number for every shift and 38 as the number for one shift keeps that order. With both boxes ticked the answer is still 38 with `passesShift` true and `clearsShift` false. Case 21 must keep ignoring `perShift`, so it calls `everyShift` and not `byShift`, and its result stays 73 with `clearsShift` true.

On the calling side, `frmReportsRange` passes `shift_.perShift()` and the state of `chkSummary` into this function. It probably acts on `clearsShift` without looking at the type, since the flag exists so that the dialog need not know which report it is opening. That is worth confirming, because the new behaviour reaches the window only through that flag. The two flags cannot both be true, so the order in which the dialog reads them does not matter.

Tests should pin types 8 to 12 with `perShift` false, expecting the present numbers together with `clearsShift` true and `passesShift` false, and type 8 should be tried both with and without `summary`. With `perShift` true, the same types should give their per-shift numbers with `passesShift` true and `clearsShift` false. For the monthly types, `wholeLastDay` should be true in both states. Type 21 should give the same record whichever way `perShift` is set.

@@ -102,19 +102,35 @@
 }
 
 // Starts from a default record and sets only what differs for the type. `summary` counts for type
-// 8 alone, because the monthly summaries are types of their own, 10 and 12. Types 6, 7 and 17 have
-// no report.
+// 8 alone, because the monthly summaries are types of their own, 10 and 12. Types 8 to 12 have a
+// per-shift form and always settle the window's Shift: passesShift with `perShift`, clearsShift
+// without it. The two flags are never set together. Types 6, 7 and 17 have no report.
 std::optional<DateRangeReport> dateRangeReport(int reportType, const QString& client, bool perShift,
                                                bool summary) {
     DateRangeReport r;
     r.hourglass = reportType >= 1 && reportType <= 13;
+    // For a report that must cover every shift: the report window must not
+    // keep a shift another report left there, so its Shift is emptied.
+    auto everyShift = [&](int number) {
+        r.number = number;
+        r.clearsShift = true;
+    };
+    // For a type with a per-shift form: the Shift is either set or emptied,
+    // never left as it was.
+    auto byShift = [&](int whole, int oneShift) {
+        if (perShift) {
+            r.number = oneShift;
+            r.passesShift = true;
+        } else {
+            everyShift(whole);
+        }
+    };
     // The monthly income reports: out-patient detailed 39/40, summary
     // 41/42, in-patient detailed 43/44, summary 45/46 (without / with
     // shift), over whole days.
     auto monthly = [&](int whole, int oneShift) {
         // Type 11 gives 43, or 44 per shift. The last day counts whole in both cases.
-        r.number = perShift ? oneShift : whole;
-        r.passesShift = perShift;
+        byShift(whole, oneShift);
         r.wholeLastDay = true;
     };
     switch (reportType) {
@@ -139,9 +155,8 @@
             r.number = 33;
             break;
         case 8:
-            // The shift wins over the summary.
-            r.number = perShift ? 38 : summary ? 48 : 29;
-            r.passesShift = perShift;
+            // The shift wins over the summary: 38 per shift, whatever `summary` says.
+            byShift(summary ? 48 : 29, 38);
             break;
         case 9:
             monthly(39, 40);
@@ -178,10 +193,9 @@
             r.number = 71;
             break;
         case 21:
-            // The daily credit sales cover every shift: the report window
-            // must not keep a shift another report left there.
-            r.number = 73;
-            r.clearsShift = true;
+            // The daily credit sales have no per-shift form: they cover every
+            // shift even when perShift is set.
+            everyShift(73);
             break;
         case 22:
             r.number = 78;
